Painting the equaliser bars repeats work on every repaint. While music plays, the host redraws them every 0.05 s, and each time the same capsule shape is constructed again for every bar, with a full save and restore of the painter's state around each one. Paused bars also read the clock, although their look does not depend on the time. Make painting the bars cheaper, because it runs continuously for as long as something plays. The bars must keep their present places, sizes, colours and phase, and the host's painter must come back as it was.

The hot path here is `paint`. The bars' clock has a period of 0.05 s, so a visible, playing host draws the bars up to 20 times a second. Whatever the loop in `paint` does is multiplied by that rate and by the number of bars, which is five for the collapsed island and three for the card.

Today each pass through the loop does more than it needs to. It calls `capsule` with a rectangle that differs from the previous bar's only in its left edge, so a new `QPainterPath` is constructed for a shape that has the same width and height every time. It then saves the painter's whole state, changes the matrix three times through `translate`, `scale` and `translate`, draws, and restores. The pen, the brush and the render hint are set once before the loop and never vary inside it, so the per-bar save protects nothing but the transform.

For the collapsed style this means five paths and five save and restore pairs per paint, on top of the pair that `ScopedPainterState` already makes. At 20 paints a second that is 100 paths a second for one unchanging outline. None of this is dramatic on its own, but it goes on for as long as the music does, and it buys nothing.

The bars differ in two things: where they stand and how far they are squashed. Both can be expressed in a transform, so I construct the outline once per paint and let the transform do the rest. `barOutline` places the capsule with its left edge at x = 0 and measures y from the middle of the frame. `barTransform` takes the painter's transform as it was on entry, translates it to the bar's left edge and the frame's middle, and scales it vertically by the bar's factor. Since the outline's y is already measured from the squash origin, the second `translate` is no longer needed.

Inside the loop I call `setTransform` with a complete transform, always derived from the one captured before the loop. Nothing accumulates from bar to bar, so the per-bar save and restore can go. The `ScopedPainterState` at the top of `paint` still restores the host's own transform, along with the pen, brush and hint, when the function ends.

One detail is easy to get wrong. The present code squashes about `m_rect.center().y()`, but it starts the capsule at `m_rect.top()` with the height `maxHeight`. These agree on the capsule's centre only when the rectangle is exactly `maxHeight` high. The outline therefore has to start at `frame.top() - frame.center().y()` and not at minus half of `maxHeight`, or a host that passes a taller rectangle would see its bars move.

Take the collapsed style, whose bars are 2.5 wide, 15 high and 2.5 apart, in a rectangle at (10, 4) that is 22.5 by 15, while paused. The middle is 11.5 and bar 1 has its left edge at 15. Now the capsule spans y from 4 to 19, and scaling by 0.3 about 11.5 gives 9.25 to 13.75. With the shared outline, y runs from -7.5 to 7.5, scaling gives -2.25 to 2.25, and the translation by 11.5 gives 9.25 to 13.75 again. If the rectangle were 21 high instead, the middle would be 14.5 and both ways would give 11.35 to 15.85, whereas an outline centred on its own height would give 12.25 to 16.75.

I considered keeping the outline in the object between paints, which would save the last construction too. That needs a new member in the class, and it would have to be refreshed whenever `setRect` changes the rectangle's height. Going from one path per bar to one per paint takes most of the gain without any state that can go stale. I also considered joining the bars into a single path with one `drawPath` call. That would mean mapping and copying the outline for each bar, and bars close enough to share an antialiased pixel would blend differently, so I prefer to keep one draw call per bar.

The clock read is the other piece of waste. `paint` calls `referenceNow` unconditionally, yet a paused bar always has the scale 0.3 whatever the time is. Reading the scheduler only when `m_playing` is true leaves the resting picture as it is and spares a date computation whenever the host repaints for some other reason. The opening comment of the file says that painting reads the reference time, so it has to be qualified.

`barRects` calculates the same left edges as `paint`. I move that formula into `barLeft` and use it in both, so the reported rectangles and the drawn bars cannot drift apart now that `paint` no longer constructs a rectangle per bar. The arithmetic is the same expression, so the returned values are identical. While there, I reserve the list's capacity up front, clamped with `std::max` so that a negative count still yields an empty list.

With a count of zero or less, the loop in `paint` draws nothing, as before. It does now construct one outline that goes unused, which is harmless, and I see no reason for a special branch. A host painter that already carries a translation or a scale also works, because each bar's transform starts from the captured one. The order of the operations is slightly different, so coordinates may differ in the last bits of a double, which should not show on screen.

A test should render the bars into an image, both paused and playing at a fixed time, and compare the covered area with `barRects`. It should do so with a painter that is already translated, and check afterwards that `painter.transform()` equals its value before the call. A case with a rectangle taller than `maxHeight` is worth adding, since that is where a wrongly centred outline would show.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places and paints the equaliser bars for a host widget. A timeline bound to the host's
  * visibility runs only while playing and asks the host to repaint the bars' rectangle each period.
- * Painting reads the scheduler's reference time, so every repaint draws the current phase.
+ * While playing, painting reads the scheduler's reference time, so every repaint draws the current
+ * phase; resting bars look the same at any time and do not read it. Painting runs many times a
+ * second, so it builds one outline for all the bars and gives each bar only its own transform.
  */
 #include "island/AnimatedBars.h"
 
@@ -11,6 +13,8 @@
 #include "paint/ScopedPainterState.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,30 @@
 constexpr double restingScale = 0.3;
 constexpr double playingOpacity = 0.95;
 constexpr double restingOpacity = 0.4;
+
+// The left edge of bar `index` inside `frame`.
+double barLeft(const AnimatedBars::Style& style, const QRectF& frame, int index)
+{
+    return frame.left() + index * (style.barWidth + style.gap);
+}
+
+// The full-height capsule that all the bars share. Its left edge is at x = 0 and its y is measured
+// from the middle of `frame`, so scaling it about the origin squashes it about that middle.
+QPainterPath barOutline(const AnimatedBars::Style& style, const QRectF& frame)
+{
+    const double top = frame.top() - frame.center().y();
+    return capsule(QRectF(0, top, style.barWidth, style.maxHeight));
+}
+
+// Takes the shared outline to one bar: squashed vertically to `f`, then moved so that its origin
+// stands at `place` in the coordinates of `host`.
+QTransform barTransform(const QTransform& host, const QPointF& place, double f)
+{
+    QTransform transform = host;
+    transform.translate(place.x(), place.y());
+    transform.scale(1, f);
+    return transform;
+}
 } // namespace
 
 // A negative count counts as none. The collapsed style is 5·2.5 + 4·2.5 = 22.5 wide and 15 high.
@@ -72,39 +100,38 @@
 }
 
 // These rectangles have the same heights and centres that `paint` produces by squashing the
-// full-height capsules.
+// shared full-height outline.
 QList<QRectF> AnimatedBars::barRects(const Style& style, const QRectF& frame, double t, bool playing)
 {
     QList<QRectF> bars;
+    bars.reserve(std::max(style.count, 0));
     const double middle = frame.center().y();
     for (int i = 0; i < style.count; ++i) {
         const double height = style.maxHeight * scale(i, t, playing);
-        const double left = frame.left() + i * (style.barWidth + style.gap);
-        bars.append(QRectF(left, middle - height / 2, style.barWidth, height));
+        bars.append(QRectF(barLeft(style, frame, i), middle - height / 2, style.barWidth, height));
     }
     return bars;
 }
 
 void AnimatedBars::paint(QPainter& painter) const
 {
-    const double t = referenceNow(m_scheduler);
+    // Resting bars do not depend on the time, so the clock is read only while playing.
+    const double t = m_playing ? referenceNow(m_scheduler) : 0;
     const QColor color = white(m_playing ? playingOpacity : restingOpacity);
     const double middle = m_rect.center().y();
     ScopedPainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // Only the transform differs from bar to bar. Each one starts from the host's own transform,
+    // which `state` brings back at the end.
+    const QTransform host = painter.transform();
+    const QPainterPath outline = barOutline(m_style, m_rect);
     for (int i = 0; i < m_style.count; ++i) {
-        // The full-height capsule squashed about its centre, so its round ends flatten as it shrinks.
-        const QRectF bar(m_rect.left() + i * (m_style.barWidth + m_style.gap), m_rect.top(), m_style.barWidth,
-                         m_style.maxHeight);
-        const double f = scale(i, t, m_playing);
-        painter.save();
-        painter.translate(0, middle);
-        painter.scale(1, f);
-        painter.translate(0, -middle);
-        painter.drawPath(capsule(bar));
-        painter.restore();
+        // The outline is squashed about the middle, so its round ends flatten as it shrinks.
+        const QPointF place(barLeft(m_style, m_rect, i), middle);
+        painter.setTransform(barTransform(host, place, scale(i, t, m_playing)));
+        painter.drawPath(outline);
     }
 }
 
